The log entries that take a va_list, PluginLogV and both MVAVLog_DoLogV overloads, are not called directly by these tests. Check that each one formats its arguments and reaches the right writer, so that a mistake in forwarding arguments or the caller's word and object shows up.

The file overview names two tests: one walks the levels through the plain entry, the other compares the ready-text and AV entries. Neither calls the entries that take a va_list, although the plug-in's log header declares three of them: PluginLogV, MVAVLog_DoLogV, and the MVAVLog_DoLogV overload that also takes a word and an object pointer. The variadic entries probably forward to these, but that only checks them indirectly. A caller with its own variadic wrapper depends on them directly.

A va_list can only be obtained inside a variadic function, so the test needs a small wrapper. I prefer one wrapper that sends the same format and arguments through all three entries over one wrapper per entry, because every record must then carry the same text. After a callee has consumed a va_list, its value is indeterminate, so the wrapper needs a fresh va_start and a matching va_end around each call. Reusing it would make the test itself undefined. I include cstdarg directly because the file now uses these macros itself.

With the format "code %d from %ls" and the arguments 7 and L"host", the present tests produce no record through a direct va_list call. The new test expects three records, each with the text "code 7 from host". The first must have av false, and the other two must have it true, which tells the plain writer from the AV writer.

The third record also needs its own checks, since the longer overload takes a word and an object before the tag and format. I pass 77 and the address of a local int, and expect them in dwWord24 and pObject. The record count is an ASSERT, because the indexed checks after it would otherwise read past the end of the vector. The level is 2 in all three calls, and I leave time and counter out of this test, since its subject is argument forwarding. The overview gains a mention of the third test.

@@ -2,12 +2,13 @@
  * Captures what the log entries hand to the host's writers and compares it field by field. A sink
  * installs itself as the process-wide log sink for its lifetime, and each log call should add one
  * entry to it. The first test walks the levels through the plain entry, the second compares the
- * ready-text and AV entries.
+ * ready-text and AV entries, and the third covers the entries that take a va_list.
  */
 #include "plugin/plugin_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "platform/host/host_log.h"
@@ -85,4 +86,31 @@
     EXPECT_EQ(sink.written[2].text, L"n=5");
 }
 
+// Sends the same arguments through each va_list entry; a used va_list must be started anew.
+void LogThroughVaListEntries(const void* object, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    plugin::PluginLogV(kFile, 1, kFunc, 2, L"plain", format, args);
+    va_end(args);
+    va_start(args, format);
+    plugin::MVAVLog_DoLogV(kFile, 2, kFunc, 2, L"av", format, args);
+    va_end(args);
+    va_start(args, format);
+    plugin::MVAVLog_DoLogV(kFile, 3, kFunc, 2, 77, object, L"av", format, args);
+    va_end(args);
+}
+
+TEST(PluginLogTest, VaListEntriesFormatTheirArguments) {
+    CapturingSink sink;
+    int object = 0;
+    LogThroughVaListEntries(&object, L"code %d from %ls", 7, L"host");
+    ASSERT_EQ(sink.written.size(), 3u);
+    for (const Written& w : sink.written) EXPECT_EQ(w.text, L"code 7 from host");
+    EXPECT_FALSE(sink.written[0].av);
+    EXPECT_TRUE(sink.written[1].av);
+    EXPECT_TRUE(sink.written[2].av);
+    EXPECT_EQ(sink.written[2].record.dwWord24, 77u);
+    EXPECT_EQ(sink.written[2].record.pObject, &object);
+}
+
 }  // namespace
